`accumulate_by_period` works out again for every single value which statistic it is computing, although the code is fixed for the whole call. The finishing pass of means, standard deviations and corrected sums of squares asks the same question for every cell. On long inputs with many series this is repeated work in the hottest loop of the routine. Settle the statistic once per call, before any value is read, for both `accumulate_by_period` and `accumulate_row`. Cell contents, return values, the point at which an overflow stops the work, and both function signatures must stay exactly as they are.

The statistic code is an ordinary `int` parameter that travels all the way down to `add_to_cell`, which is called once per observation and series. Inside it, `needs_of(code)` runs a switch to find out whether the code is a counting one. A first value then goes through `enters_sum_of_squares(code)` and a comparison with `STATISTIC_USS`, while a later value goes through a second switch. None of these answers can change during a call, yet they are computed again for each value.

The cost grows with N times m. With a million rows and four series, `add_to_cell` is reached four million times when every id is in range, and each non-missing value that meets a filled cell passes two decisions on `code` before the one addition or comparison that matters. The finishing loop has the same shape on a smaller scale: it is entered only for the mean, the standard deviation and the corrected sum of squares, but it then compares `code` again for each cell.

An optimiser may be able to move some of this out of the loops, but I do not want to depend on that. The switch sits inside a function with several early returns, and that function sits inside two nested loops, so hoisting it is probably not something a compiler does reliably. If the statistic is a template argument, each loop body contains only the arithmetic of its own statistic, and this follows from the source and not from a heuristic.

So I make the code a compile-time constant below one dispatch point. `with_statistic` switches on the run-time code once and calls its argument with a `std::integral_constant` for that statistic. Everything underneath, namely `add_to_cell`, the loop over a row, the loop over the observations and the finishing loop, takes `Code` as a template parameter. `needs_of` is already `constexpr`, so it can be evaluated for `Code` directly, and `enters_sum_of_squares` only has to become `constexpr` as well.

I consider two alternatives. The first is a table of function pointers, one adder per statistic. It also removes the switch, but it puts an indirect call in front of every value and prevents inlining, which is worse for operations this small. The second is to write a separate loop by hand for each statistic. That would repeat the id range check and the overflow exit a dozen times, and the guards could drift apart. With templates, the rules for a cell stay in one function.

For the same reason I keep the body of `add_to_cell` almost as it is. Its switch becomes a switch on `Code`, which has a constant operand in every instantiation, and the guards on `SUM_GUARD` and `SQUARE_GUARD` keep their order and their comparisons. I could split each case into its own specialisation, but the present switch is easy to check against the behaviour it has now, and a change that promises identical results should be easy to check.

The codes without an accumulation of their own need care. In `accumulate_row`, the median and any unknown code reach the `default` case: the cell keeps its first value and a later value gives `ROW_VALUE_SKIPPED`. There are unboundedly many unknown codes, so they cannot each have an instantiation. `with_statistic` sends them all to `CODE_KEEPS_FIRST`, whose value is 0. No `StatisticCode` enumerator has that value, so it falls into the same `default` case. `STATISTIC_FIRST` must not share it, because that code returns `ROW_DONE` when it leaves a filled cell alone.

The median of `accumulate_by_period` is unaffected, because it returns through `accumulate_medians` before the dispatch. That routine gathers values and selects an order statistic, so it has no per-value decision on the code to remove. For every other code, the working arrays, the initial fill, the loop and the finishing move together into `accumulate_statistic`. It allocates only what `needs_of(Code)` asks for, counts first and then squares, as is done today.

The loop over the m values of one row exists twice at present, once in each entry point, with the same cell index, the same null handling of the optional arrays and the same overflow exit. Both need the same template treatment, so I write that loop once as `add_row` and let both use it. It also works out the status that `accumulate_row` returns. `accumulate_by_period` looks only for `ROW_OVERFLOW` in that result, so a skipped or missing value does not stop it, which is also how it behaves now.

As an example, take `STATISTIC_MEAN` with three observations in one period and one series, holding 2, `MISSING` and 4. Today the first value sets the cell to 2 and its count to 1, the missing value returns early, and the third makes the cell 6 and the count 2. The finishing loop then divides and leaves 3. Under the new code the same steps run in the instantiation for `STATISTIC_MEAN` and the cell is 3 again; what disappears is the examination of `code` at each of the three values and at the cell.

A second example covers the shared fallback. Two calls of `accumulate_row` with `STATISTIC_MEDIAN` and the values 3 and 9 meet a cell that starts as `MISSING`. The first call stores 3 and returns `ROW_DONE`, and the second leaves 3 in place and returns `ROW_VALUE_SKIPPED`, which is 1. Through `CODE_KEEPS_FIRST` both calls give the same cell and the same statuses. The tests already expect 0 and then 1 from such a pair of calls.

Overflow needs attention because the header says that the cells are left part-accumulated. The rows are still visited in input order and the series in ascending order within a row, and the first guard that fires still ends the call. The cells written before that point therefore hold what they hold today. `accumulate_by_period` still turns `ROW_OVERFLOW` into `STATISTICS_OVERFLOW`, and it still skips the finishing pass in that case.

There is a price. The compiler instantiates the row loop for thirteen constants and uses it from two entry points, so the object code grows. I accept that because each instantiation is short. `accumulate_row` gains less than the bulk routine: with a single series it still makes one decision per value, since the dispatch happens once per call. The null tests on `squares` and `counts` also stay inside the loop, because `accumulate_row` lets its caller omit either array.

The tests should pin equality and not speed. Every code from 1 to 13 deserves a run in both layouts with missing values and with ids outside the period range. Unknown codes such as 0 and 99 should be shown to keep the first value in both entry points. An overflow in the second series of a row is worth a case too, checking that the first series has already been added. The speed itself belongs to the existing benchmark of `accumulate_by_period`, and I make no claim about its size before measuring it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "events/statistics/order_statistics.h"
 #include "events/statistics/statistics_common.h"
@@ -29,21 +30,50 @@
     }
 }
 
-bool enters_sum_of_squares(int code) {
+constexpr bool enters_sum_of_squares(int code) {
     return code == STATISTIC_STD || code == STATISTIC_USS || code == STATISTIC_CSS;
+}
+
+// Stands for every code that a row cannot accumulate (the median and unknown codes): each
+// cell keeps its first value. No StatisticCode has this value.
+constexpr int CODE_KEEPS_FIRST = 0;
+
+template <int Code>
+using StatisticConstant = std::integral_constant<int, Code>;
+
+// Calls `run` with `code` as a compile-time constant, so that the loops below it are
+// compiled for one statistic each and decide nothing per value.
+template <typename Run>
+int with_statistic(int code, Run run) {
+    switch (code) {
+        case STATISTIC_SUM: return run(StatisticConstant<STATISTIC_SUM>{});
+        case STATISTIC_MEAN: return run(StatisticConstant<STATISTIC_MEAN>{});
+        case STATISTIC_FIRST: return run(StatisticConstant<STATISTIC_FIRST>{});
+        case STATISTIC_LAST: return run(StatisticConstant<STATISTIC_LAST>{});
+        case STATISTIC_MINIMUM: return run(StatisticConstant<STATISTIC_MINIMUM>{});
+        case STATISTIC_MAXIMUM: return run(StatisticConstant<STATISTIC_MAXIMUM>{});
+        case STATISTIC_STD: return run(StatisticConstant<STATISTIC_STD>{});
+        case STATISTIC_USS: return run(StatisticConstant<STATISTIC_USS>{});
+        case STATISTIC_CSS: return run(StatisticConstant<STATISTIC_CSS>{});
+        case STATISTIC_COUNT_ALL: return run(StatisticConstant<STATISTIC_COUNT_ALL>{});
+        case STATISTIC_COUNT: return run(StatisticConstant<STATISTIC_COUNT>{});
+        case STATISTIC_COUNT_MISSING: return run(StatisticConstant<STATISTIC_COUNT_MISSING>{});
+        default: return run(StatisticConstant<CODE_KEEPS_FIRST>{});
+    }
 }
 
 // Adds one value to a cell. `squares` and `count` may be null. Returns ROW_DONE (added or
 // skipped as missing), ROW_VALUE_SKIPPED (the cell keeps its first value under a code
 // that cannot accumulate) or ROW_OVERFLOW (a guard fired; nothing was changed).
-int add_to_cell(int code, double x, double& cell, double* squares, std::uint64_t* count) {
+template <int Code>
+int add_to_cell(double x, double& cell, double* squares, std::uint64_t* count) {
     const bool missing = is_missing(x);
-    if (needs_of(code).counting) {
+    if constexpr (needs_of(Code).counting) {
         // A cell that was not pre-filled counts from 0.
         if (is_missing(cell)) cell = 0;
         if (count != nullptr) ++*count;
-        if (code == STATISTIC_COUNT_ALL || (code == STATISTIC_COUNT && !missing) ||
-            (code == STATISTIC_COUNT_MISSING && missing)) {
+        if (Code == STATISTIC_COUNT_ALL || (Code == STATISTIC_COUNT && !missing) ||
+            (Code == STATISTIC_COUNT_MISSING && missing)) {
             cell += 1;
         }
         return ROW_DONE;
@@ -51,13 +81,13 @@
     if (missing) return ROW_DONE;
     const double magnitude = std::fabs(x);
     if (is_missing(cell)) {
-        if (enters_sum_of_squares(code) && magnitude > SQUARE_GUARD) return ROW_OVERFLOW;
-        cell = code == STATISTIC_USS ? x * x : x;
+        if (enters_sum_of_squares(Code) && magnitude > SQUARE_GUARD) return ROW_OVERFLOW;
+        cell = Code == STATISTIC_USS ? x * x : x;
         if (count != nullptr) *count = 1;
         if (squares != nullptr) *squares = x * x;
         return ROW_DONE;
     }
-    switch (code) {
+    switch (Code) {
         case STATISTIC_SUM:
         case STATISTIC_MEAN:
             if (std::fabs(cell) > SUM_GUARD || magnitude > SUM_GUARD) return ROW_OVERFLOW;
@@ -109,10 +139,53 @@
     return {1, stride};
 }
 
+// Adds the m values at `row` to the cells of period offset p. `squares` and `counts` may
+// be null and are indexed like the cells otherwise. Returns what accumulate_row returns;
+// on ROW_OVERFLOW the series before the refused value stay added.
+template <int Code>
+int add_row(const double* row, std::int32_t m, std::int64_t p, CellIndex index, double* cells,
+            double* squares, std::uint64_t* counts) {
+    int status = ROW_DONE;
+    for (std::int32_t j = 0; j < m; ++j) {
+        const std::int64_t c = index(p, j);
+        const double x = row[j];
+        const int added = add_to_cell<Code>(x, cells[c],
+                                            squares == nullptr ? nullptr : squares + c,
+                                            counts == nullptr ? nullptr : counts + c);
+        if (added == ROW_OVERFLOW) return ROW_OVERFLOW;
+        if (added == ROW_VALUE_SKIPPED || is_missing(x)) status = ROW_VALUE_SKIPPED;
+    }
+    return status;
+}
+
 // The corrected sum of squares from a sum, a sum of squares and a count. sum·(sum/count)
 // stays finite whenever the sum of squares is (sum² alone may not).
 double corrected_squares(double squares, double sum, double count) {
     return squares - sum * (sum / count);
+}
+
+// Turns the accumulated sums into means, standard deviations or corrected sums of squares,
+// the statistics that need counts. `squares` is not read for the mean.
+template <int Code>
+void finish_cells(std::int64_t cell_count, const double* squares, const std::uint64_t* counts,
+                  double* cells) {
+    for (std::int64_t c = 0; c < cell_count; ++c) {
+        const auto n = static_cast<double>(counts[c]);
+        double& cell = cells[c];
+        if constexpr (Code == STATISTIC_MEAN) {
+            if (n > 1) cell /= n;
+        } else if constexpr (Code == STATISTIC_STD) {
+            if (n > 1) {
+                const double variance = corrected_squares(squares[c], cell, n) / (n - 1);
+                cell = variance > 0 ? std::sqrt(variance) : 0.0;
+            } else {
+                cell = MISSING;
+            }
+        } else {
+            static_assert(Code == STATISTIC_CSS);
+            cell = n > 0 ? corrected_squares(squares[c], cell, n) : MISSING;
+        }
+    }
 }
 
 int accumulate_medians(const std::int64_t* ids, std::int64_t N, const double* values,
@@ -178,6 +251,35 @@
     return STATISTICS_DONE;
 }
 
+// accumulate_by_period for one statistic other than the median, its arguments checked.
+template <int Code>
+int accumulate_statistic(const std::int64_t* ids, std::int64_t N, const double* values,
+                         std::int32_t m, std::int64_t p0, std::int64_t P, CellIndex index,
+                         double* cells) {
+    constexpr StatisticNeeds needs = needs_of(Code);
+    const std::int64_t cell_count = P * m;
+    TaskArray<std::uint64_t> counts;
+    TaskArray<double> squares;
+    if ((needs.counts && event_block_missing(counts.take(cell_count))) ||
+        (needs.squares && event_block_missing(squares.take(cell_count)))) {
+        return STATISTICS_NO_MEMORY;
+    }
+
+    for (std::int64_t c = 0; c < cell_count; ++c) cells[c] = needs.counting ? 0.0 : MISSING;
+    for (std::int64_t k = 0; k < N; ++k) {
+        const std::int64_t p = ids[k] - p0;
+        if (p < 0 || p >= P) continue;
+        // An array that the statistic does not need was never taken and is null here.
+        const int added = add_row<Code>(values + k * m, m, p, index, cells, squares.get(),
+                                        counts.get());
+        if (added == ROW_OVERFLOW) return STATISTICS_OVERFLOW;
+    }
+    if constexpr (needs.counts) {
+        finish_cells<Code>(cell_count, squares.get(), counts.get(), cells);
+    }
+    return STATISTICS_DONE;
+}
+
 }  // namespace
 
 int accumulate_by_period(const std::int64_t* ids, std::int64_t N, const double* values,
@@ -187,52 +289,12 @@
         P <= 0 || P > std::numeric_limits<std::int64_t>::max() / m) {
         return STATISTICS_BAD_ARGUMENTS;
     }
-    const std::int64_t cell_count = P * m;
     // Cells are addressed by id - p0; series-major cells lie P apart.
     const CellIndex index = cell_index(layout, m, P);
     if (code == STATISTIC_MEDIAN) return accumulate_medians(ids, N, values, m, p0, P, index, cells);
-
-    const StatisticNeeds needs = needs_of(code);
-    TaskArray<std::uint64_t> counts;
-    TaskArray<double> squares;
-    if ((needs.counts && event_block_missing(counts.take(cell_count))) ||
-        (needs.squares && event_block_missing(squares.take(cell_count)))) {
-        return STATISTICS_NO_MEMORY;
-    }
-
-    const double start = needs.counting ? 0.0 : MISSING;
-    for (std::int64_t c = 0; c < cell_count; ++c) cells[c] = start;
-    for (std::int64_t k = 0; k < N; ++k) {
-        const std::int64_t p = ids[k] - p0;
-        if (p < 0 || p >= P) continue;
-        for (std::int32_t j = 0; j < m; ++j) {
-            const std::int64_t c = index(p, j);
-            const int added = add_to_cell(code, values[k * m + j], cells[c],
-                                          squares.failed() ? nullptr : squares.get() + c,
-                                          counts.failed() ? nullptr : counts.get() + c);
-            if (added == ROW_OVERFLOW) return STATISTICS_OVERFLOW;
-        }
-    }
-
-    if (code == STATISTIC_MEAN || code == STATISTIC_STD || code == STATISTIC_CSS) {
-        for (std::int64_t c = 0; c < cell_count; ++c) {
-            const auto n = static_cast<double>(counts.get()[c]);
-            double& cell = cells[c];
-            if (code == STATISTIC_MEAN) {
-                if (n > 1) cell /= n;
-            } else if (code == STATISTIC_STD) {
-                if (n > 1) {
-                    const double variance = corrected_squares(squares.get()[c], cell, n) / (n - 1);
-                    cell = variance > 0 ? std::sqrt(variance) : 0.0;
-                } else {
-                    cell = MISSING;
-                }
-            } else {
-                cell = n > 0 ? corrected_squares(squares.get()[c], cell, n) : MISSING;
-            }
-        }
-    }
-    return STATISTICS_DONE;
+    return with_statistic(code, [&](auto statistic) {
+        return accumulate_statistic<statistic.value>(ids, N, values, m, p0, P, index, cells);
+    });
 }
 
 int accumulate_row(std::int64_t id, std::int64_t N, const double* row, std::int32_t m,
@@ -242,15 +304,7 @@
     const std::int64_t p = id - p0;
     if (id < p0 || p >= P) return ROW_DONE;
     const CellIndex index = cell_index(layout, m, N);
-    int status = ROW_DONE;
-    for (std::int32_t j = 0; j < m; ++j) {
-        const std::int64_t c = index(p, j);
-        const double x = row[j];
-        const int added = add_to_cell(code, x, cells[c],
-                                      sums_of_squares == nullptr ? nullptr : sums_of_squares + c,
-                                      counts == nullptr ? nullptr : counts + c);
-        if (added == ROW_OVERFLOW) return ROW_OVERFLOW;
-        if (added == ROW_VALUE_SKIPPED || is_missing(x)) status = ROW_VALUE_SKIPPED;
-    }
-    return status;
-}
+    return with_statistic(code, [&](auto statistic) {
+        return add_row<statistic.value>(row, m, p, index, cells, sums_of_squares, counts);
+    });
+}
